The start-up tests leave several boundaries unchecked. The daily transition is only followed for a module that starts after its time, in March, at 08:00:00. A module that starts before the time, a late time, a second transition and the turn of the year are untested.

Nothing checks that an entry past the companies in use stays untouched, or that clearing the work areas spares the fields right beside them. The establishment reader's cut to 15 characters and the warranty lookup with a longer or shorter code also need checks. Existing expectations must stay, so that mistakes at these edges show up.

The present transition test runs one story. Its first step is 1 March at 09:00:00, which is after the configured "080000", so the module starts with state 2 and has nothing to do that day. The next day takes it through state 1 and back to 2. That is a good sequence, but it is the only one, and each of its rows depends on the same starting condition.

The missing counterpart is a module started before the time. There the first pass should find the transition still to come, and the same day should then have it. The existing comment already gives the meaning of the states: 2 is behind, 1 is still to come. The header of the module says the same, with 0 for the first pass. The expected values therefore follow from rules already written down.

A concrete mistake shows why this matters. Suppose check_day_transition set the state to 2 on its very first pass, whatever the hour. The present rows would all still pass, because 09:00:00 expects 2 anyway. With a first pass at 07:59:59 the new case expects 1, and at 08:00:01 it expects 2 with the ready company at kCompanyNeedsSignOn. That faulty version would fail at once.

The second gap is repetition. The present steps end one second after the single transition, so nothing shows that the module can go through it twice. I want a run with two transitions on consecutive days, with the company signed on again in between. Without that reset the second transition could not be seen, because the company would already be waiting for sign-on.

I place those two days on 31 December 2016 and 1 January 2017, and the time at "233000". This covers the change of day, month and year together, and a time late in the evening. The last check on today becomes "01/01/2017". At 00:00:01 the state must return to 1 while the company stays ready, at 23:30:00 nothing changes, and at 23:30:01 the transition runs.

Writing these as copies of the present test would repeat the table set-up and the loop three times. Moving both into the fixture is better: FillCompanies takes the transition time, and RunSteps takes the year and month with the rows. The six existing rows keep their values and layout, since a row still holds only the day and the time of day. I considered putting year and month into every row, but that would rewrite all six for the sake of one new case.

The loop's checks move with it unchanged in substance. The transition state, the first company and the company that awaits its sign-on answer are still compared after every pass. The day and time that were appended to two of the messages become one SCOPED_TRACE, which applies to all the checks of the step and now also names the month and year. A failure in a shared helper needs that context, because the line number alone no longer identifies the case.

With the set-up in one place, a third entry costs one line. The table is allocated with far more room than the two entries in use, and today nothing checks that the transition stops at companyCount. I mark the entry at index 2 as kCompanyReady while the count stays 2. After every step it must still be ready, so a walk that goes one entry too far turns it to kCompanyNeedsSignOn and fails.

The clearing test has a similar weakness. Its marker is requestLength, but in BankModule the large reply buffer lies between that field and the three areas. A clearing that overran by a dozen bytes would never reach it. The useful markers are the direct neighbours: currentNetworkCode lies before the context, and the bitmap of build follows the cheque-query data.

For example, a memset that began 12 bytes too early would zero currentNetworkCode, yet requestLength would still read 7 and the present test would pass. With both neighbours filled with 'n', the new loops find a zero and fail. I fill only the bitmap of build and not the whole structure, because it also holds pointers that have no business being junk. The existing marker and its message stay.

For the establishment reader, the general code in the monocompany case has 18 digits, while the buffer holds 15 and a terminator. The lookup by the first 15 digits does not prove that the reader cuts the value, since the index itself uses only the first 15 characters of an establishment. Calling read_establishment_code directly settles it: the result must be 1 and the text "123456789012345". I pass a null network there, because the interface says that output is optional.

The warranty lookup compares the first 8 characters, ignoring case. A company code in a terminal request is 8 characters in a header with more bytes behind it, so a searched text may well be longer than the code. Looking up "EMP00001TERM" must therefore give "EMP00009", the value of EMP00001. In the other direction, "EMP0000" is a different code and must give null, which catches a comparison limited to the length of the searched text.

One situation I deliberately leave out is a module whose first pass on a new day comes only after the transition time, for instance after a long suspension. The existing rows do not say whether the transition should then run or be skipped, and guessing would turn an assumption into a requirement. That still has to be checked against the function itself. Each new day in my sequences has a pass before the time, as the present test does.

The file uses std::memcpy and std::memset without including <cstring> itself, and the steps now travel in a std::vector, so I include both headers directly. No production code changes. The new cases use only the fixture's fake clock, its tree and functions the module already declares. The dates are far from the hours where daylight-saving changes usually fall, so LocalSeconds should give the intended local time.

@@ -2,7 +2,9 @@
 // daily transition on a clock the test sets.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "bank_test_support.h"
 #include "company_table.h"
@@ -13,6 +15,43 @@
 
 class BankStartUp : public banktest::BankTree {
 protected:
+    // What one pass of the daily transition must leave at the given time.
+    struct Step {
+        int day, hour, minute, second;
+        uint8_t state, company0;
+    };
+
+    // Three entries are filled by hand, with no configuration read: one ready company, one still
+    // awaiting its sign-on answer, and a ready entry past the two that are in use.
+    void FillCompanies(const char* transitionTime)
+    {
+        BankModule& b = Bank();
+        b.companies = static_cast<CompanyTableEntry*>(
+            InicializaTabEmpresas(&b.companyCount, &b.companyLimit, int32_t(sizeof(CompanyTableEntry))));
+        b.companyCount = 2;
+        b.companies[0].state = kCompanyReady;
+        b.companies[1].state = kCompanySignOnSent;
+        b.companies[2].state = kCompanyReady;
+        // Seven bytes: the six of HHMMSS and the terminator.
+        std::memcpy(b.transitionTime, transitionTime, 7);
+    }
+
+    // One pass per step, all in the given month.
+    void RunSteps(int year, int month, const std::vector<Step>& steps)
+    {
+        BankModule& b = Bank();
+        for (const Step& s : steps) {
+            SCOPED_TRACE(::testing::Message() << s.day << "/" << month << "/" << year << " " << s.hour << ":"
+                                              << s.minute << ":" << s.second);
+            UseFakeClock(fwtest::LocalSeconds(year, month, s.day, s.hour, s.minute, s.second));
+            check_day_transition();
+            EXPECT_EQ(b.transitionState, s.state);
+            EXPECT_EQ(b.companies[0].state, s.company0);
+            EXPECT_EQ(b.companies[1].state, kCompanySignOnSent) << "a company still loading is not touched";
+            EXPECT_EQ(b.companies[2].state, kCompanyReady) << "an entry not in use is not touched";
+        }
+    }
+
     // The buffer holds an 8-character code and its terminator and starts empty, so a lookup that
     // writes nothing into it reads back as "".
     std::string CompanyOf(const char* establishment)
@@ -41,6 +80,10 @@
         // Establishments are looked up at 15 characters, so 999 is padded with 12 spaces.
         EXPECT_EQ(CompanyOf("999            "), "") << tarvocfg;
     }
+    // The reader itself cuts the 18 digits to 15; the network may be left out.
+    char establishment[16] = "";
+    EXPECT_EQ(read_establishment_code("config/dravonel.ini", nullptr, establishment), 1);
+    EXPECT_STREQ(establishment, "123456789012345");
 }
 
 TEST_F(BankStartUp, MulticompanyRegistersEachCompanyWithAnEstablishment)
@@ -83,6 +126,9 @@
     EXPECT_STREQ(find_garest_entry("COMPRIDO"), "X") << "the first 8 characters of the name";
     EXPECT_EQ(find_garest_entry("SEMVALOR"), nullptr);
     EXPECT_EQ(find_garest_entry("EMP00002"), nullptr);
+    // What follows the 8 characters of a searched code does not count; a shorter code is another.
+    EXPECT_STREQ(find_garest_entry("EMP00001TERM"), "EMP00009");
+    EXPECT_EQ(find_garest_entry("EMP0000"), nullptr);
 }
 
 TEST_F(BankStartUp, GarestTableAbsentWithoutEntries)
@@ -100,40 +146,51 @@
 
 TEST_F(BankStartUp, DailyTransitionRunsOnceAfterItsTime)
 {
-    BankModule& b = Bank();
-    b.companies = static_cast<CompanyTableEntry*>(
-        InicializaTabEmpresas(&b.companyCount, &b.companyLimit, int32_t(sizeof(CompanyTableEntry))));
-    // The two entries are filled by hand, with no configuration read: one ready company and one
-    // still awaiting its sign-on answer.
-    b.companyCount = 2;
-    b.companies[0].state = kCompanyReady;
-    b.companies[1].state = kCompanySignOnSent;
-    // Seven bytes: the six of HHMMSS and the terminator.
-    std::memcpy(b.transitionTime, "080000", 7);
+    FillCompanies("080000");
 
     // The steps run in order on one module state, each starting from what the one before left.
     // State 2 means the day's transition is behind, 1 that it is still to come: the new day at
     // 00:00:01 turns 2 into 1, 08:00:00 leaves it at 1, and 08:00:01 turns it to 2 and sends the
     // ready company back to sign on.
-    struct Step {
-        int day, hour, minute, second;
-        uint8_t state, company0;
-    } steps[] = {
+    RunSteps(2016, 3, {
         {1, 9, 0, 0, 2, kCompanyReady},     // started after the time: nothing that day
         {1, 23, 59, 59, 2, kCompanyReady},
         {2, 0, 0, 1, 1, kCompanyReady},     // before the time
         {2, 8, 0, 0, 1, kCompanyReady},     // exactly the time changes nothing
         {2, 8, 0, 1, 2, kCompanyNeedsSignOn},
         {2, 8, 0, 2, 2, kCompanyNeedsSignOn},
-    };
-    for (const Step& s : steps) {
-        UseFakeClock(fwtest::LocalSeconds(2016, 3, s.day, s.hour, s.minute, s.second));
-        check_day_transition();
-        EXPECT_EQ(b.transitionState, s.state) << s.day << " " << s.hour << ":" << s.minute << ":" << s.second;
-        EXPECT_EQ(b.companies[0].state, s.company0) << s.day << " " << s.hour << ":" << s.minute;
-        EXPECT_EQ(b.companies[1].state, kCompanySignOnSent) << "a company still loading is not touched";
-    }
-    EXPECT_STREQ(b.today, "02/03/2016");
+    });
+    EXPECT_STREQ(Bank().today, "02/03/2016");
+}
+
+TEST_F(BankStartUp, DailyTransitionRunsOnTheDayOfAnEarlyStart)
+{
+    FillCompanies("080000");
+    // Started before the time: the transition is still to come and runs the same day.
+    RunSteps(2016, 3, {
+        {1, 7, 59, 59, 1, kCompanyReady},
+        {1, 8, 0, 0, 1, kCompanyReady},
+        {1, 8, 0, 1, 2, kCompanyNeedsSignOn},
+    });
+    EXPECT_STREQ(Bank().today, "01/03/2016");
+}
+
+TEST_F(BankStartUp, DailyTransitionRunsAgainTheNextDay)
+{
+    // A late time, and the turn of the year between the two days.
+    FillCompanies("233000");
+    RunSteps(2016, 12, {
+        {31, 23, 29, 59, 1, kCompanyReady},
+        {31, 23, 30, 1, 2, kCompanyNeedsSignOn},
+    });
+    // The company signs on again before midnight.
+    Bank().companies[0].state = kCompanyReady;
+    RunSteps(2017, 1, {
+        {1, 0, 0, 1, 1, kCompanyReady},
+        {1, 23, 30, 0, 1, kCompanyReady},
+        {1, 23, 30, 1, 2, kCompanyNeedsSignOn},
+    });
+    EXPECT_STREQ(Bank().today, "01/01/2017");
 }
 
 TEST_F(BankStartUp, ClearRequestWorkAreas)
@@ -146,12 +203,17 @@
     std::memset(&b.context, 'x', sizeof b.context);
     // A marker outside the three areas: a clearing that reached further would lose the 7.
     b.requestLength = 7;
+    // The fields right before and right after the areas, which a small overrun reaches first.
+    std::memset(b.currentNetworkCode, 'n', sizeof b.currentNetworkCode);
+    std::memset(b.build.bitmap, 'n', sizeof b.build.bitmap);
     clear_request_work_areas();
     const RequestContext zero = {};
     EXPECT_EQ(std::memcmp(&b.context, &zero, sizeof zero), 0);
     for (char c : b.workText) EXPECT_EQ(c, 0);
     for (uint8_t c : b.chequeQuery) EXPECT_EQ(c, 0);
     EXPECT_EQ(b.requestLength, 7) << "only the three areas";
+    for (char c : b.currentNetworkCode) EXPECT_EQ(c, 'n') << "the field before the areas";
+    for (uint8_t c : b.build.bitmap) EXPECT_EQ(c, 'n') << "the field after the areas";
 }
 
 }  // namespace
